The blend tests check float colours on a 32-bit target by clamping, rounding, run length and live mask, but they say nothing about COLORWRITEENABLE. A float run that overwrote a disabled channel would go unnoticed. Please cover float runs with some channels disabled, with and without a live mask, and check that the pixels directly before and after the run keep their values.

The comment at the top of the tests sets out two promises. Float colours become the byte of the scalar rule, in runs of any length, with or without a live mask. Colours replacing a 32-bit target through a live mask change only the written channels and nothing beside the run. The second promise mentions written channels and neighbouring pixels, and the first mentions neither. The `writeRun` overload for float colours is declared as doing the same as the integer one, so it owes the same guarantees. A conversion path that stored whole pixels without applying the write mask would break them, and the float promise as worded would not catch it.

I prefer a separate test to another loop in the existing float test. That test is about conversion, with awkward inputs such as NaN and infinities, while this one is about which bytes may change. Plain inputs suit it better: multiples of 1/16 from 0 to 1. They convert to bytes such as 0x00, 0x10, 0x20 and 0xFF, and none of them equals 0x12, 0x34, 0x56 or 0x78, the bytes of the background 0x12345678. Any byte written by mistake therefore shows up as a difference.

The expected mask should not come from `blend.writeMask`, because a wrong translation of COLORWRITEENABLE would then be wrong on both sides of the comparison and still pass. I write the mask beside each setting instead: 0x1 is red, 0x2 green, 0x4 blue and 0x8 alpha, in a 0xAARRGGBB word. Each channel gets a case of its own, and 0x7 and 0xA cover colour without alpha and a mixed pair.

Take the first pixel of a run, whose floats are 0, 1/16, 2/16 and 3/16. As a full colour it is 0x30001020. With channels set to 0x2 only green may change, so the new test expects 0x12341078. With 0x7 it expects 0x12001020, where alpha keeps 0x12. If the float path ignored the mask, both cases would give 0x30001020 and fail. Today the stated float coverage has no case that tells these outcomes apart.

The run starts at x = 1 in a row of `count + 2` pixels, so one pixel on each side must stay 0x12345678. The lengths 1, 4, 7, 64 and 131 include multiples of four as well as lengths that leave a remainder, where a vector loop probably hands over to its tail. Each length runs with a null live pointer and with a mask that kills every third pixel. I leave out the setting that disables all four channels: it probably leads to `Mode::Skip`, whereas this test asserts `Mode::Replace` to be sure it exercises the replacing path. The opening comment has to state the wider float promise too, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // Float colours written to a 32-bit target take, channel by channel, the
 // byte the scalar rule gives (clamped to 0..1, NaN as 0, scaled, rounded
-// half up), in runs of any length, with or without a live mask. Colours
+// half up), in runs of any length, with or without a live mask. Channels
+// that COLORWRITEENABLE leaves out keep their bytes under such a run, and
+// so do its dead pixels and the pixels on either side of it. Colours
 // replacing a 32-bit target through a live mask (eight at a time where
 // the processor has AVX2) change the live pixels' written channels alone,
 // and nothing beside the run, whether or not the row ends with the run.
@@ -67,6 +69,49 @@
   }
 }
 
+TEST(Blend, FloatRunsWriteTheEnabledChannelsAloneAndNothingBesideTheRun) {
+  struct Case {
+    DWORD channels;           // COLORWRITEENABLE
+    std::uint32_t writeMask;  // the bytes of 0xAARRGGBB it lets through
+  };
+  const Case cases[] = {{0x1, 0x00FF0000u}, {0x2, 0x0000FF00u}, {0x4, 0x000000FFu},
+                        {0x8, 0xFF000000u}, {0x7, 0x00FFFFFFu}, {0xA, 0xFF00FF00u}};
+  // No sixteenth converts to a byte of this background.
+  const std::uint32_t background = 0x12345678u;
+  platform::d3d9::DeviceState state{};
+  platform::d3d9::setDefaultState(state, true, 64, 1);
+  for (const Case& c : cases) {
+    state.renderStates[D3DRS_COLORWRITEENABLE] = c.channels;
+    for (const int count : {1, 4, 7, 64, 131}) {
+      std::vector<float> rgba(static_cast<std::size_t>(count) * 4);
+      for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<float>(i % 17) / 16.0f;
+      }
+      std::vector<std::uint8_t> live(static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        live[i] = static_cast<std::uint8_t>(i % 3 != 1);
+      }
+      for (const bool masked : {false, true}) {
+        // One pixel before the run and one after it.
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 2, background);
+        const Blend blend = platform::d3d9::prepareBlend(state, rowTarget(row));
+        ASSERT_EQ(blend.mode, Blend::Mode::Replace);
+        platform::d3d9::writeRun(blend, 1, 0, count, rgba.data(), masked ? live.data() : nullptr);
+        for (int i = 0; i < count + 2; ++i) {
+          const auto at = static_cast<std::size_t>(i);
+          std::uint32_t expected = background;
+          if (i >= 1 && i <= count && (!masked || live[at - 1])) {
+            expected = (platform::d3d9::rgbaToArgb(rgba.data() + 4 * (i - 1)) & c.writeMask) |
+                       (background & ~c.writeMask);
+          }
+          EXPECT_EQ(row[at], expected) << "channels " << c.channels << ", masked " << masked
+                                       << ", count " << count << ", pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Blend, LiveRunsReplaceTheWrittenChannelsOfTheirLivePixelsAlone) {
   struct Case {
     DWORD channels;  // COLORWRITEENABLE
